The Complex32 checks for extreme magnitudes in the square root tests cover one large element with a positive real part. We also want expected roots, worked out by hand, for negative real parts, for the largest float in both parts and for subnormal parts. Next to the cut, a root part that is too small for Complex32 should come out as a zero on the correct side, for normal imaginary parts too.

The extreme-magnitude test claims that nothing overflows or underflows on the way, but its Complex32 side is one element, 0.75·2^126 + 2^126i. Its |z| is 1.25·2^126 and |z| plus the real part is 2^127, so both still fit in a float. The Real64 call just above has a subnormal element with a negative real part, and Complex32 has no counterpart to it. The harder float inputs are those where |z| itself leaves the format, or where both parts are subnormal.

The cut test has a similar gap. With a real part of 4 or -4, the small part of the root is t/4. For t = 2^-120 that is 2^-122, which is normal in Complex32, and for t = 2^-126 it is 2^-128, which is subnormal. For t = 2^-149 it is 2^-151, which rounds to zero. So the sign of a vanished part is checked only when the imaginary input is itself subnormal. A real part of 2^126 or -2^126 makes the small part t·2^-64, which rounds to zero in Complex32 for all three values of t. At -2^126 - 2^-120i, the Complex32 root must be +0 - 2^63i, while Complex64 must still give about 2^-184 for the real part. One expectBoth call serves both types, because the matcher narrows the wanted value and compares a zero bit by bit, sign included.

I prefer written-out expected values to more comparisons with the model. The model passes elements with subnormal parts to the library's own single-element steps, so agreement there says little about whether those steps are right. The values are easy to derive. The root of (3 + 4i)·2^-148 is (2 + i)·2^-74, and both input parts are exact float subnormals. The root of 2^-149i has both parts equal to 2^-75.

For the largest float M in both parts, |z| is sqrt(2)·M, which no float can hold. The root is sqrt(M) times the factors 1.09868411346781 and 0.45508986056222. Replacing sqrt(M) by 2^64 changes the value by about 2^-25 of itself, well within the Complex32 tolerance of about(), which is 2^-22. An intermediate result kept in Real32 would become infinite here, whereas the existing element of order 2^126 would not expose a sum that only just fits.

A negative real part swaps the two magnitudes of the root, and the sign of the imaginary input goes to the imaginary part. I therefore check both signs of the imaginary part for each new element, and both signs of the real part wherever it is not zero. The existing expectations stay as they are. I use about() for the nonzero results, since these checks concern range and side, not the last bit.

@@ -82,6 +82,10 @@
         for (const double sign : {1.0, -1.0}) {
             expectBoth("Sqrt", -4, tiny * sign, about(tiny * 0.25), about(2 * sign));
             expectBoth("Sqrt", 4, tiny * sign, about(2), about(tiny * 0.25 * sign));
+            // Beside 2^126 the small part is t/2^64. It is an ordinary number in Real64 but rounds to
+            // zero in Real32 for every t here, and that zero has to keep the side as well.
+            expectBoth("Sqrt", -0x1p126, tiny * sign, about(tiny * 0x1p-64), about(0x1p63 * sign));
+            expectBoth("Sqrt", 0x1p126, tiny * sign, about(0x1p63), about(tiny * 0x1p-64 * sign));
         }
 }
 
@@ -97,6 +101,23 @@
     // This is the float case of the same shape: |z| = 1.25·2^126, the real part is sqrt(2^126) =
     // 2^63 and the imaginary part is 2^126/2^64 = 2^62.
     expectElement<Complex32>("Sqrt", 0x0.cp126, 0x1p126, about(0x1p63), about(0x1p62));
+    // With both parts the largest number M, |z| = sqrt(2)·M is itself beyond Real32. The parts of the
+    // root are sqrt(M), which is 2^64 but for less than a last place, times sqrt((sqrt(2) + 1)/2) and
+    // sqrt((sqrt(2) - 1)/2).
+    const double largest = largestNumber(true);
+    const double greater = 1.09868411346781 * 0x1p64, lesser = 0.45508986056222 * 0x1p64;
+    for (const double sign : {1.0, -1.0}) {
+        // A negative real part swaps the magnitudes of the root's parts.
+        expectElement<Complex32>("Sqrt", -0x0.cp126, 0x1p126 * sign, about(0x1p62), about(0x1p63 * sign));
+        expectElement<Complex32>("Sqrt", largest, largest * sign, about(greater), about(lesser * sign));
+        expectElement<Complex32>("Sqrt", -largest, largest * sign, about(lesser), about(greater * sign));
+        // Both parts subnormal in Real32: (3 + 4i)·2^-148 is the square of (2 + i)·2^-74, and
+        // (-3 + 4i)·2^-148 that of (1 + 2i)·2^-74.
+        expectElement<Complex32>("Sqrt", 0x3p-148, 0x4p-148 * sign, about(0x1p-73), about(0x1p-74 * sign));
+        expectElement<Complex32>("Sqrt", -0x3p-148, 0x4p-148 * sign, about(0x1p-74), about(0x1p-73 * sign));
+        // The smallest number on the imaginary axis: ((1 + i)·2^-75)^2 = 2^-149 i.
+        expectElement<Complex32>("Sqrt", 0.0, 0x1p-149 * sign, about(0x1p-75), about(0x1p-75 * sign));
+    }
 }
 
 TEST(ComplexSqrt, Symmetries) {
